The saved-value tests barely cover a number stored under the wrong type. A damaged or edited store can hold a float under an integer key, yet only the level and the maximum health are tried that way, with one ordinary fraction each. Attempts, counts, site states, looks, skins and the mine's rate have no such case.

Please cover these readings too, including fractions beside a limit and floats beyond the integer range, and try the damage divisor with unusable integers. Also show that the level controller starts properly from float values and leaves them in the file. Existing cases must keep their values and results.

The store has two types, `int32_t` and `float`, and nothing ties a key to one of them. `Prefs::GetInt` promises to accept a float: it cuts the value towards zero and clamps it to the integer range. Every integer reading probably depends on that promise before it applies its own limits, so the conversion and the limit together decide what the game gets. A table of damaged values should test that combination.

Today it hardly does. `LevelStoredAsFloat` puts 4.9f under the level key and expects 4, `MaxHealthStoredAsFloat` puts 99.5f under the health key and expects 99, and `ResistanceStoredAsInt` covers the opposite direction with a 3. Attempts, money and delivered pieces, site states, look stages, skins and the mine's rate are only tried with integers. The two float rows on integer keys also sit far from any limit, so they say nothing about a fraction that falls out of range once it is cut.

The values beside a limit matter most, because there truncation and rounding lead to different results. A skin stored as 4.9f with five skins should read 4, the last valid index. If the value were rounded, it would become 5, which lies outside the list and falls back to 0, so the player would lose the worn skin. A site state of 2.9f behaves the same way: truncated it is 2 and is kept, while rounded it is 3 and reads 0.

The mine's rate shows the danger from the other side. It is a divisor, and 0.9f looks positive until it is cut to 0. With the scene's rate of 12, the right answer is 12. A reading that checked the float for being positive and converted it afterwards would hand out a zero divisor, and the present rows for 0, -6 and 30 would not notice. The same reasoning gives 150 for a maximum health of 0.9f and 1 for a level of 0.9f.

Floats outside the integer range are the second group. I want one value above it and one below it, both exact as floats, so I choose 4e9f and -4e9f and name them `kPastInt` and `kBelowInt`. Infinity would also be out of range, but a finite number shows the clamping without raising the separate question of how non-finite values are treated.

What these two give depends on the reading, which is why each belongs in several groups. Money of 4e9f clamps to `kMax` and is kept, because a count has no upper limit. A look stage of 4e9f clamps and is then capped to 3 in a list of 4 looks, while a skin of 4e9f falls back to 0. At the low end, -4e9f gives a level of 1, a count of 0 and a maximum health equal to the scene's 150. If the conversion wrapped around instead of clamping, -4e9f would become the positive number 294967296, and a level or a health of that size would be accepted.

For the damage divisor the types are swapped. The existing integer row uses a valid 3, so nothing shows that the fallback also applies after an integer has been widened. An integer 0 and an integer -4 should both read 1, just as 0.0f and -2.5f already do. Two rows are enough there, since NaN and infinity cannot be stored as integers.

The shape of the table gets in the way of adding all this. Each row for a count, a site state, a stage, a skin, the health or the mine's rate carries its own lambda, and several rows need a second line for it. Adding about twenty rows in that style would copy the same wrappers again and bury the stored value and the expected one. I therefore write each wrapper once, as small functions such as `CountAt`, `StageAt` and `MineRateIn`, which return the callable that the row needs.

I considered changing the callable to take the key as a second argument, so that `ReadCount` could stand in a row directly and the key would appear once. But `ReadLevelNumber`, `ReadAttempts` and `ReadDamageResistance` take only the store, so their rows would then need adapters. Keeping the present signature leaves those rows as they are. The callable type gets the name `ReadFn`, because the struct field and the six functions share it.

The functions that take a key capture it by value. This matters for the site rows, where `keys::SiteState(kSite)` and `keys::SiteResources(kSite)` produce temporary strings that are gone once the table has been built, while the callable runs much later inside a test. A captured reference would dangle. The functions themselves add no static initialization, so the existing order, with `kSite` built before the table, still holds.

The existing rows keep their names, stored values and expected results, and the readings they call take the same arguments as before. For example, `StagePastTheEnd` still stores 9, still asks for a list of 4 looks and still expects 3. Since the row names become test names, the new ones have to be unique and limited to letters and digits, and they are.

The table exercises the readings on their own, so I also want one case where the game uses them. The present controller test stores integers, -4 for the level and `kMin` for the attempts. I add a companion that stores 2.9f and 6.7f, loads the main scene and expects level 2, 6 attempts and the label "Level 2". Values above 1 are deliberate: a result of 1 would look the same as a controller that ignored the stored numbers and began afresh.

That test then ends the world and opens the file again. It reads the keys with `GetFloat` and expects 2.9f and 6.7f exactly. No separate check of the type is needed: if start-up had written the truncated integers back, `GetFloat` would give 2 and 6, and the comparison would fail. A float goes through the store's number format without loss as far as I can tell, so plain equality is right here.

One case I leave alone on purpose is NaN under an integer key. The description of `GetInt` speaks of truncating and clamping, and neither gives NaN an obvious integer, so an exact expectation would rest on a guess. The same caution applies to the other new rows: each expected value follows from the documented conversion and the limit of that reading, so none of them should need a change outside the tests.

@@ -23,6 +23,13 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Floats outside the stored integer range, both exact. Under an integer key a float is cut towards
+// zero and clamped to the range, so these two arrive at the reading as kMax and kMin.
+constexpr float kPastInt = 4e9f;
+constexpr float kBelowInt = -4e9f;
+
+// A reading with everything but the store already chosen.
+using ReadFn = std::function<double(const Prefs&)>;
 
 // One row of the table: the value put under the key, the reading that is tried on it and the
 // result it must give. A new case needs only a new row, as the test body below handles integers
@@ -33,7 +40,7 @@
     // The type of the literal picks how the value is stored: 3 goes in as an integer and 0.0f as a
     // float. A plain double such as 2.5 fits neither and does not compile.
     std::variant<int32_t, float> stored;
-    std::function<double(const Prefs&)> read;
+    ReadFn read;
     // A double, so that one column serves integer and float readings. Each int32_t widens to it
     // exactly, as does 2.25f, which is why the test can compare with plain equality.
     double expected;
@@ -45,6 +52,27 @@
 // Has to stay above kReadings: the table builds its site keys from this string during static
 // initialization, which runs from top to bottom within a file.
 const std::string kSite = "ConstructionBarracks";
+
+// The readings that take more than the store, one maker for each. Keys are captured by value, as
+// the formed ones are temporaries that are gone before a test runs.
+ReadFn CountAt(const std::string& key) {
+    return [key](const Prefs& p) { return ReadCount(p, key); };
+}
+ReadFn SiteStateAt(const std::string& key) {
+    return [key](const Prefs& p) { return ReadSiteState(p, key); };
+}
+ReadFn StageAt(const std::string& key, int looks) {
+    return [key, looks](const Prefs& p) { return ReadStage(p, key, looks); };
+}
+ReadFn SkinOf(int skins) {
+    return [skins](const Prefs& p) { return ReadSkinIndex(p, skins); };
+}
+ReadFn MaxHealthIn(int sceneHealth) {
+    return [sceneHealth](const Prefs& p) { return ReadMaxHealth(p, sceneHealth); };
+}
+ReadFn MineRateIn(int sceneRate) {
+    return [sceneRate](const Prefs& p) { return ReadMineRate(p, sceneRate); };
+}
 
 // Values out of range do not all go the same way. Stage 9 of 4 looks is capped to the last one, 3,
 // but skin 5 of 5 falls back to 0, and so does site state 3. Health and mine rate fall back to the
@@ -57,40 +85,48 @@
     {"LevelLowest", keys::NumberWave, kMin, ReadLevelNumber, 1},
     {"LevelKept", keys::NumberWave, 23, ReadLevelNumber, 23},
     {"LevelStoredAsFloat", keys::NumberWave, 4.9f, ReadLevelNumber, 4},
+    {"LevelFractionBelowOne", keys::NumberWave, 0.9f, ReadLevelNumber, 1},
+    {"LevelFloatBelowInt", keys::NumberWave, kBelowInt, ReadLevelNumber, 1},
     // attempts, the current one included
     {"AttemptsNegative", keys::AllAttempts, -3, ReadAttempts, 1},
     {"AttemptsZero", keys::AllAttempts, 0, ReadAttempts, 1},
     {"AttemptsKept", keys::AllAttempts, 41, ReadAttempts, 41},
+    {"AttemptsStoredAsFloat", keys::AllAttempts, 6.7f, ReadAttempts, 6},
+    {"AttemptsFractionBelowOne", keys::AllAttempts, 0.9f, ReadAttempts, 1},
     // counts of money and pieces
-    {"MoneyNegative", keys::Money, -250, [](const Prefs& p) { return ReadCount(p, keys::Money); }, 0},
-    {"MoneyHugeKept", keys::Money, kMax, [](const Prefs& p) { return ReadCount(p, keys::Money); }, kMax},
-    {"ResourcesNegative", keys::Resources, kMin, [](const Prefs& p) { return ReadCount(p, keys::Resources); }, 0},
-    {"DeliveredNegative", keys::SiteResources(kSite), -1,
-     [](const Prefs& p) { return ReadCount(p, keys::SiteResources(kSite)); }, 0},
-    {"DeliveredKept", keys::SiteResources(kSite), 17,
-     [](const Prefs& p) { return ReadCount(p, keys::SiteResources(kSite)); }, 17},
+    {"MoneyNegative", keys::Money, -250, CountAt(keys::Money), 0},
+    {"MoneyHugeKept", keys::Money, kMax, CountAt(keys::Money), kMax},
+    {"MoneyStoredAsFloat", keys::Money, 250.9f, CountAt(keys::Money), 250},
+    {"MoneyFloatPastInt", keys::Money, kPastInt, CountAt(keys::Money), kMax},
+    {"ResourcesNegative", keys::Resources, kMin, CountAt(keys::Resources), 0},
+    {"ResourcesFloatBelowInt", keys::Resources, kBelowInt, CountAt(keys::Resources), 0},
+    {"DeliveredNegative", keys::SiteResources(kSite), -1, CountAt(keys::SiteResources(kSite)), 0},
+    {"DeliveredKept", keys::SiteResources(kSite), 17, CountAt(keys::SiteResources(kSite)), 17},
+    {"DeliveredStoredAsFloat", keys::SiteResources(kSite), 17.5f, CountAt(keys::SiteResources(kSite)), 17},
     // site states 0, 1, 2
-    {"SiteStateCompletedKept", keys::SiteState(kSite), 1,
-     [](const Prefs& p) { return ReadSiteState(p, keys::SiteState(kSite)); }, 1},
-    {"SiteStateRebuildKept", keys::SiteState(kSite), 2,
-     [](const Prefs& p) { return ReadSiteState(p, keys::SiteState(kSite)); }, 2},
-    {"SiteStateThree", keys::SiteState(kSite), 3,
-     [](const Prefs& p) { return ReadSiteState(p, keys::SiteState(kSite)); }, 0},
-    {"SiteStateNegative", keys::SiteState(kSite), -1,
-     [](const Prefs& p) { return ReadSiteState(p, keys::SiteState(kSite)); }, 0},
+    {"SiteStateCompletedKept", keys::SiteState(kSite), 1, SiteStateAt(keys::SiteState(kSite)), 1},
+    {"SiteStateRebuildKept", keys::SiteState(kSite), 2, SiteStateAt(keys::SiteState(kSite)), 2},
+    {"SiteStateThree", keys::SiteState(kSite), 3, SiteStateAt(keys::SiteState(kSite)), 0},
+    {"SiteStateNegative", keys::SiteState(kSite), -1, SiteStateAt(keys::SiteState(kSite)), 0},
+    {"SiteStateCompletedAsFloat", keys::SiteState(kSite), 1.9f, SiteStateAt(keys::SiteState(kSite)), 1},
+    {"SiteStateRebuildAsFloat", keys::SiteState(kSite), 2.9f, SiteStateAt(keys::SiteState(kSite)), 2},
+    {"SiteStateThreeAsFloat", keys::SiteState(kSite), 3.0f, SiteStateAt(keys::SiteState(kSite)), 0},
+    {"SiteStateFloatPastInt", keys::SiteState(kSite), kPastInt, SiteStateAt(keys::SiteState(kSite)), 0},
     // look stages, capped into a list of 4 looks
-    {"StagePastTheEnd", keys::StageProgressionArmour, 9,
-     [](const Prefs& p) { return ReadStage(p, keys::StageProgressionArmour, 4); }, 3},
-    {"StageNegative", keys::StageProgressionDamage, -2,
-     [](const Prefs& p) { return ReadStage(p, keys::StageProgressionDamage, 4); }, 0},
-    {"StageLastKept", keys::StageProgressionDamage, 3,
-     [](const Prefs& p) { return ReadStage(p, keys::StageProgressionDamage, 4); }, 3},
-    {"StageOfNoLooks", keys::StageProgressionDamage, 2,
-     [](const Prefs& p) { return ReadStage(p, keys::StageProgressionDamage, 0); }, 0},
+    {"StagePastTheEnd", keys::StageProgressionArmour, 9, StageAt(keys::StageProgressionArmour, 4), 3},
+    {"StageNegative", keys::StageProgressionDamage, -2, StageAt(keys::StageProgressionDamage, 4), 0},
+    {"StageLastKept", keys::StageProgressionDamage, 3, StageAt(keys::StageProgressionDamage, 4), 3},
+    {"StageOfNoLooks", keys::StageProgressionDamage, 2, StageAt(keys::StageProgressionDamage, 0), 0},
+    {"StageStoredAsFloat", keys::StageProgressionDamage, 2.9f, StageAt(keys::StageProgressionDamage, 4), 2},
+    {"StageFloatPastInt", keys::StageProgressionArmour, kPastInt, StageAt(keys::StageProgressionArmour, 4), 3},
+    {"StageFloatBelowInt", keys::StageProgressionArmour, kBelowInt, StageAt(keys::StageProgressionArmour, 4), 0},
     // skins: 5 of them
-    {"SkinPastTheEnd", keys::IndexSkin, 5, [](const Prefs& p) { return ReadSkinIndex(p, 5); }, 0},
-    {"SkinNegative", keys::IndexSkin, -1, [](const Prefs& p) { return ReadSkinIndex(p, 5); }, 0},
-    {"SkinKept", keys::IndexSkin, 4, [](const Prefs& p) { return ReadSkinIndex(p, 5); }, 4},
+    {"SkinPastTheEnd", keys::IndexSkin, 5, SkinOf(5), 0},
+    {"SkinNegative", keys::IndexSkin, -1, SkinOf(5), 0},
+    {"SkinKept", keys::IndexSkin, 4, SkinOf(5), 4},
+    {"SkinStoredAsFloat", keys::IndexSkin, 4.9f, SkinOf(5), 4},
+    {"SkinPastTheEndAsFloat", keys::IndexSkin, 5.0f, SkinOf(5), 0},
+    {"SkinFloatPastInt", keys::IndexSkin, kPastInt, SkinOf(5), 0},
     // the damage divisor
     {"ResistanceZero", keys::DamageResistance, 0.0f, ReadDamageResistance, 1},
     {"ResistanceNegative", keys::DamageResistance, -2.5f, ReadDamageResistance, 1},
@@ -98,19 +134,27 @@
     {"ResistanceInfinite", keys::DamageResistance, kInf, ReadDamageResistance, 1},
     {"ResistanceKept", keys::DamageResistance, 2.25f, ReadDamageResistance, 2.25},
     {"ResistanceStoredAsInt", keys::DamageResistance, 3, ReadDamageResistance, 3},
+    {"ResistanceIntZero", keys::DamageResistance, 0, ReadDamageResistance, 1},
+    {"ResistanceIntNegative", keys::DamageResistance, -4, ReadDamageResistance, 1},
     // the hero's maximum health; the scene's is 150
-    {"MaxHealthNegative", keys::Health, -100, [](const Prefs& p) { return ReadMaxHealth(p, 150); }, 150},
-    {"MaxHealthZero", keys::Health, 0, [](const Prefs& p) { return ReadMaxHealth(p, 150); }, 150},
-    {"MaxHealthLowest", keys::Health, kMin, [](const Prefs& p) { return ReadMaxHealth(p, 150); }, 150},
-    {"MaxHealthKept", keys::Health, 320, [](const Prefs& p) { return ReadMaxHealth(p, 150); }, 320},
-    {"MaxHealthHugeKept", keys::Health, kMax, [](const Prefs& p) { return ReadMaxHealth(p, 150); }, kMax},
-    {"MaxHealthStoredAsFloat", keys::Health, 99.5f, [](const Prefs& p) { return ReadMaxHealth(p, 150); }, 99},
-    {"MaxHealthSceneZeroToo", keys::Health, -5, [](const Prefs& p) { return ReadMaxHealth(p, 0); }, 1},
+    {"MaxHealthNegative", keys::Health, -100, MaxHealthIn(150), 150},
+    {"MaxHealthZero", keys::Health, 0, MaxHealthIn(150), 150},
+    {"MaxHealthLowest", keys::Health, kMin, MaxHealthIn(150), 150},
+    {"MaxHealthKept", keys::Health, 320, MaxHealthIn(150), 320},
+    {"MaxHealthHugeKept", keys::Health, kMax, MaxHealthIn(150), kMax},
+    {"MaxHealthStoredAsFloat", keys::Health, 99.5f, MaxHealthIn(150), 99},
+    {"MaxHealthFractionBelowOne", keys::Health, 0.9f, MaxHealthIn(150), 150},
+    {"MaxHealthFloatPastInt", keys::Health, kPastInt, MaxHealthIn(150), kMax},
+    {"MaxHealthFloatBelowInt", keys::Health, kBelowInt, MaxHealthIn(150), 150},
+    {"MaxHealthSceneZeroToo", keys::Health, -5, MaxHealthIn(0), 1},
     // the mine's rate, a divisor of its delay; the scene's rate is 12
-    {"MineRateZero", keys::PerMinute, 0, [](const Prefs& p) { return ReadMineRate(p, 12); }, 12},
-    {"MineRateNegative", keys::PerMinute, -6, [](const Prefs& p) { return ReadMineRate(p, 12); }, 12},
-    {"MineRateKept", keys::PerMinute, 30, [](const Prefs& p) { return ReadMineRate(p, 12); }, 30},
-    {"MineRateSceneZeroToo", keys::PerMinute, 0, [](const Prefs& p) { return ReadMineRate(p, 0); }, 1},
+    {"MineRateZero", keys::PerMinute, 0, MineRateIn(12), 12},
+    {"MineRateNegative", keys::PerMinute, -6, MineRateIn(12), 12},
+    {"MineRateKept", keys::PerMinute, 30, MineRateIn(12), 30},
+    {"MineRateStoredAsFloat", keys::PerMinute, 30.9f, MineRateIn(12), 30},
+    {"MineRateFractionBelowOne", keys::PerMinute, 0.9f, MineRateIn(12), 12},
+    {"MineRateFloatBelowInt", keys::PerMinute, kBelowInt, MineRateIn(12), 12},
+    {"MineRateSceneZeroToo", keys::PerMinute, 0, MineRateIn(0), 1},
 };
 
 // The plain tests below can share this suite name: the rows of the table run under the prefix
@@ -196,5 +240,30 @@
     EXPECT_EQ(stored.GetInt(keys::AllAttempts), kMin);
 }
 
+// The same two keys stored as floats: the game starts from their whole parts, above 1 so that
+// they differ from a fresh start, and the file keeps the fractions.
+TEST(CorruptValue, LevelControllerReadsFloatsAsWholeNumbersAndKeepsThem) {
+    TempDir dir;
+    {
+        auto w = MakeWorld(dir / "prefs.sqlite");
+        w->prefs.SetFloat(keys::NumberWave, 2.9f);
+        w->prefs.SetFloat(keys::AllAttempts, 6.7f);
+    }
+    auto w = MakeWorld(dir / "prefs.sqlite");
+    w->scene().Load(std::filesystem::path(OUTPOST_ASSETS) / "scenes" / "main.json");
+    Step(w->scene(), 10);
+    auto* wc = w->scene().FindFirst<WaveController>();
+    ASSERT_NE(wc, nullptr);
+    EXPECT_EQ(wc->NumberWave(), 2);
+    EXPECT_EQ(wc->AllAttempts(), 6);
+    EXPECT_EQ(w->scene().Find("Canvas/Top/LevelText")->GetComponent<Text>()->text, "Level 2");
+    w.reset();
+    Prefs stored;
+    ASSERT_TRUE(stored.Open(dir / "prefs.sqlite"));
+    // An integer written back would read as 2 or 6 here, so the fraction also proves the type.
+    EXPECT_EQ(stored.GetFloat(keys::NumberWave), 2.9f);
+    EXPECT_EQ(stored.GetFloat(keys::AllAttempts), 6.7f);
+}
+
 }  // namespace
 }  // namespace outpost::testing
